The placement rules for a hit box that follows its owner (mirroring, quarter turns, scaling, truncation to whole units) are written out twice: once in gmHitBoxWorldRect, and again across gmHitBoxGetMin and gmHitBoxGetSize. A comment asks maintainers to keep the arithmetic equal by hand. If one copy drifts, overlap tests and overlap middles would use a different rectangle from the corner and size that callers read. The rules should stand in one place that all three functions use. Every result must stay exactly as it is today, including the different rounding of corner and size.

The comment at the top of the anonymous namespace names the weakness itself: gmHitBoxWorldRect does the work of gmHitBoxGetMin and gmHitBoxGetSize at once, "so its arithmetic has to stay equal" to theirs. Nothing enforces that. For a relative box the same steps are spelled out in gmHitBoxWorldRect and again in the two getters, and only the reader's care keeps the copies together.

Going through the copies, I find they agree today. Both choose the low corner from the mirror flags, and both swap the axes on an odd quarter turn. Both scale the corner in two truncating steps and the size in one. So this is not a wrong result to correct. It is a trap for whoever next changes a rule, because that person has to find the other copy and reproduce details that are easy to miss.

The consequence of a miss would be unpleasant to track down. The overlap test and the two middle functions go through gmHitBoxWorldRect, while other code reads the corner and size directly; the boss motion code, for instance, calls gmHitBoxGetMin and gmHitBoxGetSize on the same box. If the copies drifted by one unit, two boxes could count as touching although the numbers a caller reads say they do not, or the other way round.

The cheapest cure would be to let gmHitBoxWorldRect call the two getters in every case, as it already does when boxRelative is false. I decide against that for relative boxes. The comment above the function promises that the owner's turn and scales are read once, and two getter calls would work out the quarter turn twice and read the scales twice. This function probably runs for many box pairs in a frame, so I want to keep that property.

Instead I turn the body of gmHitBoxWorldRect into a helper, boxPlace, that fills a low corner and a size on all three world axes. gmHitBoxGetMin keeps the corner, gmHitBoxGetSize keeps the size, and gmHitBoxWorldRect uses both. Taking the world rectangle's version as the base is natural, because it already computes both halves from one reading of the turn and the scales. Only the z axis is missing from it.

The z axis needs no special rule. In gmHitBoxGetMin it starts from zMin, has no mirror and takes no part in the swap, and then it goes through the same scale and move as x and y. In gmHitBoxGetSize it is zMax minus zMin with the same combined factor. So boxPlace sets the third elements of lo and size before the swap, which touches only the first two, and the loop runs over three axes instead of two.

The rounding is the part I must not tidy up. The corner truncates toward zero after each scale, while the size multiplies the two scales first and truncates once. Take a box with xMin 5 and xMax 10, no mirror, no turn, position and offset 0, and both scales at 1.5. The corner goes from 5 to 7 and then to 10, and the size goes from 5 to 11. The present lines give 10 to 21 on x, and boxPlace gives the same.

That example also rules out a tempting simplification, which is to scale both edges and subtract. The high edge 10 would become 15 and then 22, so the box would be 12 wide instead of 11. Callers would notice such a change, and nothing here asks for it. I therefore keep both scaling rules side by side in the loop and carry over the comment about stepwise truncation from boxScaled. With boxPlace in use that function has no caller left in this code, so it goes.

The second example covers the turn. A box of x 0..10 and y -4..20, unmirrored with q equal to 1, starts from the corner (-20, 0) and the size 24 by 10. With an owner scale of 1.5, no axis scale, a zero offset and the owner at (100, 50), the corner scales to (-30, 0) and moves to (70, 50). The size becomes 36 by 15. Both the present and the new code end with the rectangle from (70, 50) to (106, 65).

Moving the corner to the owner has a subtlety of its own. The offset and position are summed as floats and truncated, and only then is the integer corner added. With a corner of -7 and a sum of 3.5 this gives -4, whereas a joint float sum would truncate -3.5 to -3. The existing comment justifies the order by pointing at what gmHitBoxGetMin returns. Since that function now gets its value from this very line, I state the numeric reason there instead.

The 16-bit step stays outside boxPlace. gmHitBoxGetSize hands out uint16_t values, and gmHitBoxWorldRect passes its extents through uint16_t so that an extent beyond 65535 wraps alike in both. Narrowing is a matter of what each function returns, so boxPlace keeps full int32_t sizes. gmHitBoxWorldRect narrows them while it forms the high edges, and gmHitBoxGetSize narrows them on output as before.

Boxes for which boxRelative is false keep their own path. gmHitBoxGetMin truncates the sum of offset and edge as a whole for them, which is a different rule from the relative one, and gmHitBoxWorldRect already obtains their rectangle from the two getters. There is no second copy to remove in that case. boxPlace reads box->owner unchecked like the other helpers, so all three callers test boxRelative before they call it.

The sharing has a small price. gmHitBoxGetMin now computes sizes it drops, gmHitBoxGetSize computes a corner it drops, and gmHitBoxWorldRect computes a z span it does not return. That amounts to a few multiplications and conversions per call, with no extra reading of the turn. I considered passing an axis count or splitting the helper into a corner half and a size half, but either would bring back some of the spread that I want to remove.

A test should pin the agreement and the rounding together. For a set of relative boxes covering each quarter turn, each mirror combination and scales at and away from 1, the rectangle from gmHitBoxWorldRect should equal the corner from gmHitBoxGetMin plus the extents from gmHitBoxGetSize. Agreement alone no longer proves much once the three share code, so the two worked examples should also be checked against their literal values. A box with a z range and a z scale belongs in the set, because z is the axis that newly passes through this loop.

@@ -9,9 +9,9 @@
 // Turns boxes given relative to an owner into whole-unit world rectangles and answers overlap
 // questions from them. A corner is mirrored, turned in quarter turns, scaled and then moved to the
 // owner's position, while an extent takes only the turn and the scales. gmHitBoxWorldRect does
-// both at once for gmHitBoxOverlap and the two middle functions, so its arithmetic has to stay
-// equal to that of gmHitBoxGetMin and gmHitBoxGetSize. Nothing is cached here: a result holds only
-// until the box, its owner or the system scales change.
+// both at once for gmHitBoxOverlap and the two middle functions. It takes a relative box from
+// boxPlace, as gmHitBoxGetMin and gmHitBoxGetSize do, so the three agree by construction. Nothing
+// is cached here: a result holds only until the box, its owner or the system scales change.
 bool gmHitRectsTouch(const GM_HIT_BOX* a, const GM_HIT_BOX* b);
 
 // The helpers below read box->owner unchecked, so they may be called only for a box that passes
@@ -37,15 +37,6 @@
 float boxOwnerScale(const GM_HIT_BOX* box, int axis) {
   const float* s = &box->owner->scale.x;
   return s[axis];
-}
-
-// Truncates toward zero after each scale, which differs from one multiplication: 5 with both
-// scales at 1.5 becomes 7 and then 10, not 11.
-int32_t boxScaled(const GM_HIT_BOX* box, int axis, int32_t v) {
-  const float s = boxOwnerScale(box, axis);
-  if (!gmNearOne(s)) v = int32_t(float(v) * s);
-  if (boxAxisScaled(box, axis)) v = int32_t(float(v) * gmObjSys.axisScale[axis]);
-  return v;
 }
 
 // Whether a box relative to its owner reads mirrored on each axis: its own
@@ -59,6 +50,52 @@
   }
   *mirX = ((box->owner->dispFlags & kGmDispMirrorX) != 0) != boxMirX;
   *mirY = ((box->owner->dispFlags & kGmDispMirrorY) != 0) != boxMirY;
+}
+
+// Places a box relative to its owner on the three world axes: the low corner in the world and the
+// size, not yet narrowed to 16 bits. The only place with the rules for mirrors, turns and scales;
+// the owner's turn and scales are read once.
+void boxPlace(const GM_HIT_BOX* box, int32_t lo[3], int32_t size[3]) {
+  const GM_OBJ_WORK* owner = box->owner;
+  const int q = boxQuarterTurns(box);
+  bool mirX, mirY;
+  boxMirrors(box, q, &mirX, &mirY);
+  const int32_t fromX = mirX ? -box->xMax : box->xMin;
+  const int32_t fromY = mirY ? -box->yMax : box->yMin;
+  lo[0] = fromX;
+  lo[1] = fromY;
+  lo[2] = box->zMin;  // z has neither mirror nor turn
+  size[0] = box->xMax - box->xMin;
+  size[1] = box->yMax - box->yMin;
+  size[2] = box->zMax - box->zMin;
+  // An odd quarter turn swaps the axes, and the negated y range becomes the x range. A box of x
+  // 0..10 and y -4..20, unmirrored with q 1, gets the corner (-20, 0) and the size 24 by 10.
+  if (q & 1) {
+    lo[0] = mirY ? box->yMin : -box->yMax;
+    lo[1] = fromX;
+    const int32_t t = size[0];
+    size[0] = size[1];
+    size[1] = t;
+  }
+  const float* pos = &owner->pos.x;
+  // Scales apply after the swap, so they follow the world axes and not the box's own.
+  for (int a = 0; a < 3; ++a) {
+    const float s = boxOwnerScale(box, a);
+    const bool axisScaled = boxAxisScaled(box, a);
+    const bool ownScale = !gmNearOne(s);
+    // The corner truncates toward zero after each scale, which differs from one multiplication: 5
+    // with both scales at 1.5 becomes 7 and then 10, not 11.
+    if (ownScale) lo[a] = int32_t(float(lo[a]) * s);
+    if (axisScaled) lo[a] = int32_t(float(lo[a]) * gmObjSys.axisScale[a]);
+    // The offset and position are summed and truncated apart from the scaled corner. One joint
+    // float sum could land a unit away: a corner of -7 and a sum of 3.5 give -4 here, not -3.
+    lo[a] += int32_t(box->offset[a] + pos[a]);
+    // The size takes the combined factor and truncates once, unlike the corner: a size of 5 with
+    // both scales at 1.5 becomes 11.
+    float factor = ownScale ? s : 1.0f;
+    if (axisScaled) factor *= gmObjSys.axisScale[a];
+    if (!gmNearOne(factor)) size[a] = int32_t(float(size[a]) * factor);
+  }
 }
 
 }  // namespace
@@ -73,44 +110,11 @@
     gmHitBoxGetSize(box, &w, &h, nullptr);
     return {x, y, x + w, y + h};
   }
-  const GM_OBJ_WORK* owner = box->owner;
-  const int q = boxQuarterTurns(box);
-  bool mirX, mirY;
-  boxMirrors(box, q, &mirX, &mirY);
-  const int32_t fromX = mirX ? -box->xMax : box->xMin;
-  const int32_t fromY = mirY ? -box->yMax : box->yMin;
-  int32_t lo[2] = {fromX, fromY};
-  int32_t size[2] = {box->xMax - box->xMin, box->yMax - box->yMin};
-  // An odd quarter turn swaps the axes, and the negated y range becomes the x range. A box of x
-  // 0..10 and y -4..20, unmirrored with q 1, gets the corner (-20, 0) and the size 24 by 10.
-  if (q & 1) {
-    lo[0] = mirY ? box->yMin : -box->yMax;
-    lo[1] = fromX;
-    const int32_t t = size[0];
-    size[0] = size[1];
-    size[1] = t;
-  }
-  const float* pos = &owner->pos.x;
-  int32_t hi[2];
-  for (int a = 0; a < 2; ++a) {
-    const float s = boxOwnerScale(box, a);
-    const bool axisScaled = boxAxisScaled(box, a);
-    const bool ownScale = !gmNearOne(s);
-    if (ownScale) lo[a] = int32_t(float(lo[a]) * s);
-    if (axisScaled) lo[a] = int32_t(float(lo[a]) * gmObjSys.axisScale[a]);
-    // The offset and position are summed and truncated apart from the scaled corner. One joint
-    // float sum could land a unit away from what gmHitBoxGetMin returns.
-    lo[a] += int32_t(box->offset[a] + pos[a]);
-    // The size takes the combined factor and truncates once, unlike the corner: a size of 5 with
-    // both scales at 1.5 becomes 11.
-    float factor = ownScale ? s : 1.0f;
-    if (axisScaled) factor *= gmObjSys.axisScale[a];
-    if (!gmNearOne(factor)) size[a] = int32_t(float(size[a]) * factor);
-    // Goes through 16 bits because gmHitBoxGetSize hands out uint16_t, so an extent beyond 65535
-    // wraps alike in both.
-    hi[a] = lo[a] + int32_t(uint16_t(size[a]));
-  }
-  return {lo[0], lo[1], hi[0], hi[1]};
+  int32_t lo[3], size[3];
+  boxPlace(box, lo, size);
+  // Goes through 16 bits because gmHitBoxGetSize hands out uint16_t, so an extent beyond 65535
+  // wraps alike in both.
+  return {lo[0], lo[1], lo[0] + uint16_t(size[0]), lo[1] + uint16_t(size[1])};
 }
 
 namespace {
@@ -181,21 +185,8 @@
     v[1] = int32_t(box->offset[1] + float((box->flags & kGmHitMirrorY) ? -box->yMax : box->yMin));
     v[2] = int32_t(box->offset[2] + float(box->zMin));
   } else {
-    const int q = boxQuarterTurns(box);
-    bool mirX, mirY;
-    boxMirrors(box, q, &mirX, &mirY);
-    const int32_t fromX = mirX ? -box->xMax : box->xMin;
-    const int32_t fromY = mirY ? -box->yMax : box->yMin;
-    if (q & 1) {
-      v[0] = mirY ? box->yMin : -box->yMax;
-      v[1] = fromX;
-    } else {
-      v[0] = fromX;
-      v[1] = fromY;
-    }
-    v[2] = box->zMin;
-    const float* pos = &box->owner->pos.x;
-    for (int a = 0; a < 3; ++a) v[a] = boxScaled(box, a, v[a]) + int32_t(box->offset[a] + pos[a]);
+    int32_t size[3];
+    boxPlace(box, v, size);
   }
   if (x) *x = v[0];
   if (y) *y = v[1];
@@ -205,18 +196,8 @@
 void gmHitBoxGetSize(const GM_HIT_BOX* box, uint16_t* w, uint16_t* h, uint16_t* d) {
   int32_t v[3] = {box->xMax - box->xMin, box->yMax - box->yMin, box->zMax - box->zMin};
   if (boxRelative(box)) {
-    if (boxQuarterTurns(box) & 1) {
-      const int32_t t = v[0];
-      v[0] = v[1];
-      v[1] = t;
-    }
-    // Scales apply after the swap, so they follow the world axes and not the box's own.
-    for (int a = 0; a < 3; ++a) {
-      const float s = boxOwnerScale(box, a);
-      float factor = gmNearOne(s) ? 1.0f : s;
-      if (boxAxisScaled(box, a)) factor *= gmObjSys.axisScale[a];
-      if (!gmNearOne(factor)) v[a] = int32_t(float(v[a]) * factor);
-    }
+    int32_t lo[3];
+    boxPlace(box, lo, v);
   }
   if (w) *w = uint16_t(v[0]);
   if (h) *h = uint16_t(v[1]);
